The tests for a bad preset and for failed allocations prove less than they claim. In the allocation test, a render that leaves the caller's pointer unwritten still passes. If no request has the refused size, the failures do not say so and the rendered buffer leaks. The test also does not check that rendering works again afterwards. In addition, the allocator stand-in restores SDL's original memory functions, even if others were installed before it. These tests should catch an unwritten pointer, free any unexpected buffer, report a refusal that never happened, confirm recovery, and restore the functions they found.

The allocation test starts with `float* out = nullptr`, calls `sfx_render` with one size of request refused, and expects a return value of 0 and a null `out`. Because `out` is null before the call, the second check cannot fail when `sfx_render` returns 0 without touching the pointer. The header promises that `*out` receives either a buffer or null, so this is a part of the contract that the test appears to cover but does not.

The bad-preset test already avoids that trap. It starts `out` from a pointer that is not null, made by a `reinterpret_cast` of the address of the log capture. The idea is right, but the value is awkward, because it must never reach `SDL_free`. So that test cannot simply free `out` at the end, and neither of the two does.

That matters when the tests fail. The comment on `refused` says that if a size changes, nothing is refused and the render succeeds. In that case `out` holds a real buffer that nobody frees, so a sanitizer build would probably add a leak report to the actual failure. A bad preset that is accepted by mistake has the same effect in the other test.

The failure is also hard to read. Suppose the result grows by one frame, to 23637. The request is then 94548 bytes instead of 94544, so `allocate` passes it on to `malloc_fn`. Under the present lines the test reports 23637 where it expects 0, a pointer that is not null, and an empty list of messages. Nothing says that the cause is a stale size in the table and not broken error handling.

`sfx_samples` already owns a render's buffer and frees it in its destructor, so I want both failure tests to use it instead of a raw pointer. For that, its `data` member must not start as null, or the weakness of the allocation test would move into the struct. I give it a static float called `unwritten` and let `data` start at its address. The destructor skips `SDL_free` only for that address. Null still goes to `SDL_free`, which ignores it.

With this start value, a render that returns 0 and stores nothing leaves `data` equal to `&unwritten`, and the comparison with null fails. Under the present lines of the allocation test the same behaviour leaves `out` null and passes. Successful renders are unaffected, since `sfx_render` replaces the start value with the buffer. The call has to stay in the constructor body for the reason that the comment already gives, but the comment speaks of a later null, so its wording has to follow the new start value.

To make a missing refusal visible, `failing_malloc` gets a static flag, `was_refused`, which the constructor clears and `allocate` sets. It must be static for the same reason as `size`: SDL calls a plain function with no context argument. If the 23636 frames came with a request of 94548 bytes, the new check would print that there was no request for 94544 bytes. I considered counting refusals and requiring exactly one, but the list of errors is already compared with a single message, so a flag answers the open question without tying the test to the number of attempts.

The constructor of `failing_malloc` has a flaw of its own. It calls `SDL_GetOriginalMemoryFunctions`, and its comment admits that these are not the functions currently installed. If a test main or a leak checker had installed its own set, blocks allocated earlier through that set would be freed by SDL's original `free`, and the destructor would discard the set for the rest of the process. `SDL_GetMemoryFunctions` returns what is installed at that moment, so the saved `free` fits the earlier blocks as well as those that `allocate` hands out. When nothing else is installed, both calls should give the same four functions, so ordinary runs keep their behaviour.

That switch changes what happens if two of these objects ever exist at once. Today a second object saves the originals again, and its destructor ends the effect of the first. With the installed functions, a second object would save `allocate` itself as `malloc_fn`, and the first request that is not refused would recurse without end. The rule of one object at a time already stands in the comment, and the test creates one per row, so I keep the rule and correct the reason given for it.

The name of the allocation test says that a failure leaves nothing behind, yet no render is expected to succeed after one. I render Coin from seed 0 once before any refusal, require the 23636 frames that the table relies on, and render it again after each failure. The samples must be equal. This shows that the failed attempt left no state that disturbs the next render, and that allocations of the refused size go through again. It does not count outstanding blocks, because SDL may keep allocations of its own, such as error or log buffers, and a total would then depend on SDL's internals.

The later render must happen after `failing_malloc` has been destroyed, so the refusal moves into an inner block. The log capture stays outside that block, which still puts the memory functions back before the capture ends. It also means that the comparison with exactly one error covers the later render: if that render reported anything as an error, the list would be too long.

A `SCOPED_TRACE` with the expected message tells the two rows apart when a check fails, which the loop does not do by itself today. The expected messages, the refused sizes and the three bad preset ids stay as they are. The expectations that rely on more than the present checks are the equal samples after a failure and the null after a failed allocation, and the null follows from the documented contract of `sfx_render`.

@@ -30,13 +30,19 @@
 // again before other code relies on them.
 struct sfx_samples {
     int32_t frames = 0;
-    float* data = nullptr;
+    // Where data points until sfx_render writes to it. A failed render must store null, and if data
+    // started as null, a render that stored nothing would look the same.
+    static inline float unwritten = 0.0f;
+    float* data = &unwritten;
     // The call stands in the body because both members must have their initial values by then. In
-    // an initialiser list frames would come first, being declared first, and the later null for
-    // data would overwrite the pointer that sfx_render had just stored.
+    // an initialiser list frames would come first, being declared first, and the later start value
+    // of data would overwrite the pointer that sfx_render had just stored.
     sfx_samples(sfx_preset_id preset, uint64_t seed) { frames = sfx_render(preset, seed, &data); }
-    // SDL_free ignores null, so an object whose render failed can be destroyed as well.
-    ~sfx_samples() { SDL_free(data); }
+    // SDL_free ignores null, so an object whose render stored null can be destroyed as well. The
+    // start value did not come from SDL's allocator and must not reach SDL_free.
+    ~sfx_samples() {
+        if (data != &unwritten) SDL_free(data);
+    }
     // A copy would hold the same pointer and free the buffer a second time.
     sfx_samples(const sfx_samples&) = delete;
     sfx_samples& operator=(const sfx_samples&) = delete;
@@ -211,12 +217,12 @@
     for (sfx_preset_id preset : {-1, SFX_PRESET_COUNT, 1000}) {
         // A new capture for each id, so the count of messages below starts from nothing.
         log_capture log;
-        // A pointer that is not null, taken from an object at hand and never read through. It
-        // shows that sfx_render itself writes null on failure instead of leaving the caller's
-        // value in place.
-        float* out = reinterpret_cast<float*>(&log);
-        EXPECT_EQ(sfx_render(preset, 1, &out), 0);
-        EXPECT_EQ(out, nullptr);
+        // The pointer in samples does not start as null, so the second check shows that sfx_render
+        // itself writes null on failure instead of leaving the caller's value in place. Should a
+        // bad id be rendered by mistake, the buffer is freed with samples.
+        const sfx_samples samples(preset, 1);
+        EXPECT_EQ(samples.frames, 0);
+        EXPECT_EQ(samples.data, nullptr);
         EXPECT_EQ(sfx_generate(preset, 1), nullptr);
         EXPECT_STREQ(sfx_preset_name(preset), "");
         const std::string expected = "ERROR: [SFX] Unknown preset " + std::to_string(preset);
@@ -229,21 +235,25 @@
 struct failing_malloc {
     // SDL calls a plain function without any context argument, so allocate can find the size and
     // the saved functions only in static members. They are shared by all objects of this type,
-    // which allows one at a time: a second would replace the size, and its destructor would end
-    // the first one's effect too.
+    // which allows one at a time: a second would replace the size and save allocate itself as
+    // malloc_fn, so that allocate would call itself without end.
     static inline size_t size = 0;
+    // Whether a request has been refused since the constructor ran.
+    static inline bool was_refused = false;
     static inline SDL_malloc_func malloc_fn;
     static inline SDL_calloc_func calloc_fn;
     static inline SDL_realloc_func realloc_fn;
     static inline SDL_free_func free_fn;
     explicit failing_malloc(size_t refused) {
         size = refused;
-        // These must be saved before the next line installs allocate, which calls malloc_fn from
-        // then on. SDL returns its original functions here, not the ones currently installed, and
-        // the destructor puts those originals back.
-        SDL_GetOriginalMemoryFunctions(&malloc_fn, &calloc_fn, &realloc_fn, &free_fn);
-        // Only malloc is replaced. Memory that allocate hands out comes from the original malloc,
-        // so the original free fits it, even after this object is gone.
+        was_refused = false;
+        // These must be saved before allocate is installed, which calls malloc_fn from then on.
+        // They are the functions installed at this moment, which need not be SDL's original ones,
+        // and the destructor puts the same four back.
+        SDL_GetMemoryFunctions(&malloc_fn, &calloc_fn, &realloc_fn, &free_fn);
+        // Only malloc is replaced. Memory that allocate hands out comes from the saved malloc, so
+        // the saved free fits it, even after this object is gone. It also fits the blocks that
+        // were allocated before this object existed.
         SDL_SetMemoryFunctions(allocate, calloc_fn, realloc_fn, free_fn);
     }
     ~failing_malloc() { SDL_SetMemoryFunctions(malloc_fn, calloc_fn, realloc_fn, free_fn); }
@@ -251,14 +261,21 @@
     failing_malloc& operator=(const failing_malloc&) = delete;
     // Refuses a request of exactly this many bytes and lets all others through, so the code under
     // test and the log keep working until the chosen allocation.
-    static void* allocate(size_t bytes) { return bytes == size ? nullptr : malloc_fn(bytes); }
+    static void* allocate(size_t bytes) {
+        if (bytes != size) return malloc_fn(bytes);
+        was_refused = true;
+        return nullptr;
+    }
 };
 
 TEST(Sfx, FailedAllocationsAreReportedAndLeaveNothing) {
-    // Coin from seed 0 is 23636 frames long.
+    // Coin from seed 0 is 23636 frames long. This render is made before anything is refused; the
+    // renders after each failure are compared with it.
+    const sfx_samples reference(0, 0);
+    ASSERT_EQ(reference.frames, 23636);
     struct row {
         // Must match the request to the byte; if the size of the synth or of the result changes,
-        // nothing is refused and the render succeeds.
+        // nothing is refused and the render succeeds. The check of was_refused then says so.
         size_t refused;
         const char* message;
     };
@@ -270,15 +287,21 @@
         {23636 * sizeof(float), "ERROR: [SFX] Unable to render Coin (23636 frames), error: Out of memory"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.message);
         log_capture log;
-        // Declared after the log so that it is destroyed first: SDL has its own functions back
-        // before the capture ends.
-        failing_malloc allocator(r.refused);
-        float* out = nullptr;
-        EXPECT_EQ(sfx_render(0, 0, &out), 0);
-        EXPECT_EQ(out, nullptr);
-        // Exactly one message is expected. Its last part is SDL's own error text, which SDL_malloc
-        // sets when the installed function returns null.
+        {
+            // The block ends the refusals before the next render and before the capture ends.
+            failing_malloc allocator(r.refused);
+            const sfx_samples failed(0, 0);
+            EXPECT_TRUE(failing_malloc::was_refused) << "no request for " << r.refused << " bytes";
+            EXPECT_EQ(failed.frames, 0);
+            EXPECT_EQ(failed.data, nullptr);
+        }
+        // The failure must not disturb the next render, which gets all its memory again.
+        const sfx_samples recovered(0, 0);
+        EXPECT_EQ(recovered.values(), reference.values());
+        // Exactly one message is expected, from the failed render. Its last part is SDL's own error
+        // text, which SDL_malloc sets when the installed function returns null.
         EXPECT_EQ(log.errors(), std::vector<std::string>{r.message});
     }
 }
